A screen row and the last close of a single run name the nearest level below and above the close, but not how heavy those levels are. The only distance they give is in tolerances, to the nearest level, so nobody can tell from them whether the other side is near or far. A walk's rows already carry the weights and the distance in price.

Please add `below_weight`, `above_weight`, `distance_price`, `below_distance` and `above_distance` to both results, with the last two in tolerances. A value without its level should be null. Existing keys and the walk's columns must stay as they are.

The fields that describe where a close stands are built in two places. `add_close_fields` serves the screen rows and the last close of a single run, while `walk_row_fields` spells out its own list by hand. Both read the same `ScreenRow`, but the lists differ. The walk reports `below_weight`, `above_weight` and `distance_price`, and `add_close_fields` leaves these three out.

That gap matters to someone who reads a screen. A row says that a level lies at some price under the close and another at some price over it, yet a weight appears only when the close is on a level, as `level_weight`. The single `distance` goes to whichever level is nearest, and it is counted in tolerances. The fields `add_close_fields` writes do not include the tolerance, so the distance to the farther side cannot be worked out from them.

The data is already in `ScreenRow`. It declares `below_weight`, `above_weight`, `distance_price`, `last_close` and `tolerance`, and the walk writes all of them. The function `screen_row` probably fills them for a single run and a screen too, since its header describes the row as one row of a screen. That is the one assumption I want to check with a test rather than take for granted.

The simplest fix would be to copy the three missing lines from the walk into `add_close_fields`. I prefer not to, because two hand-kept lists are how the results came to differ in the first place. Once the three fields are in, the shared list has the same nine entries in the same order as the end of the walk's list, from `on_level` to `distance`. So I put those nine into one helper, `add_place_fields`, and let the walk call it after `level_count`.

The distances to each side are a different matter. The walk's keys are used as the header of a CSV file by the command and as columns by the Python package, so two more keys there would change a table that people may already parse. For that reason `below_distance` and `above_distance` go into `add_close_fields`, after its call to `add_place_fields`, and the walk never sees them. Its fourteen keys keep their names, their order and the conditions under which each one is null.

For the distance itself I follow what `screen_row.h` says of `distance`: it is not finite when there is no level, or when the tolerance is 0 and the close is on no level. The new `side_distance` takes whether the level is there, the gap in price and the tolerance. It returns null without a level, 0 when the gap is 0, and otherwise the gap divided by the tolerance. With a tolerance of 0 and a gap that is not 0 it returns null without dividing, so no division by zero takes place.

Take a close of 101 with a tolerance of 0.5, a level at 100 of weight 7 and one at 103 of weight 3. Today a screen row gives `on_level` false, `level` and `level_weight` null, `below` 100, `above` 103 and `distance` 2. The reader cannot see that the level below is the heavier one, or that the way up is twice as long. With the new fields the row also has `below_weight` 7, `above_weight` 3, `distance_price` 1, `below_distance` 2 and `above_distance` 4.

The second case worth working through is a tolerance of 0 with the close exactly at 100 and the next level at 103. The level at 100 counts as the one below, because `below` is the nearest level at or below the close. Its gap is 0, so `below_distance` is 0, while `above_distance` is null because a gap of 3 has no size in tolerances of 0. Today neither value exists. A plain division would have made the first one 0 / 0, which is not a number, and would have hidden that the close sits right on the level.

When the close is above every level, `has_above` is false, and `above`, `above_weight` and `above_distance` are all null. When there is no level at all, both sides are null, and `distance_price` is infinite according to its comment in `screen_row.h`. `number` gives null for a value that is not finite, as `result.h` promises, so that case needs no check of its own.

The pattern of a flag, a value and `null_value()` would now appear for every level price and weight, so I give it two small helpers, `integer_if` and `number_if`, next to the other value builders. `level_index` in `last_close_fields` uses the first of them as well, with the same result as before. This keeps each field on a short line and makes it easy to see which flag guards which value.

Callers need no change. The command's JSON and the Python package go through the lists of fields these functions return, so the five new keys should reach them without further work. The keys that exist today keep their values and their order relative to each other, with the new ones in between and after. Anything that compares the complete set of keys of a screen row or of the last close will notice the five additions, and that is the difference being asked for. The comments in `result.h` speak only of the close fields for these two results, so they remain true.

A test should pin down the two examples above through both `screen_row_fields` and `last_close_fields`, and a close with no level above it. It should also check that a row made by `screen_row` carries the weights of its neighbouring levels, which settles my assumption about how it is filled. Finally, the key list of `walk_row_fields` for an empty `ScreenRow` should be compared in full, so that a later addition to the close fields cannot slip into the walk's table unnoticed.

@@ -30,6 +30,11 @@
     v.number = d;
     return v;
 }
+
+// A value that belongs to a level: null when the level is not there.
+Value integer_if(bool there, int64_t i) { return there ? integer(i) : null_value(); }
+
+Value number_if(bool there, double d) { return there ? number(d) : null_value(); }
 
 Value text(std::string s) {
     Value v;
@@ -46,14 +51,37 @@
     return v;
 }
 
-// The fields every screen row has, also the last close of a single run.
+// The gap in price between the close and the nearest level on one side of it,
+// in tolerances as a row's distance is: 0 at the level itself, null when no
+// level is there, or when the tolerance is 0 and the close is off the level.
+Value side_distance(bool there, double gap, double tolerance) {
+    if (!there) return null_value();
+    if (gap == 0) return number(0);
+    return tolerance > 0 ? number(gap / tolerance) : null_value();
+}
+
+// Where a close stands: the level it is on, the nearest ones below and above
+// with their weights, and the distance to the nearest of all, in price and in
+// tolerances. Every row has these; a walk's row ends with them.
+void add_place_fields(std::vector<Field>& f, const ScreenRow& r) {
+    f.push_back({"on_level", flag(r.on_level)});
+    f.push_back({"level", number_if(r.on_level, r.level)});
+    f.push_back({"level_weight", integer_if(r.on_level, r.level_weight)});
+    f.push_back({"below", number_if(r.has_below, r.below)});
+    f.push_back({"below_weight", integer_if(r.has_below, r.below_weight)});
+    f.push_back({"above", number_if(r.has_above, r.above)});
+    f.push_back({"above_weight", integer_if(r.has_above, r.above_weight)});
+    f.push_back({"distance_price", number(r.distance_price)});
+    f.push_back({"distance", number(r.distance)});
+}
+
+// The fields every screen row has, also the last close of a single run: where
+// the close stands, and how far it is from the level on either side. A walk's
+// row goes without the two sides' distances: its columns are a fixed table.
 void add_close_fields(std::vector<Field>& f, const ScreenRow& r) {
-    f.push_back({"on_level", flag(r.on_level)});
-    f.push_back({"level", r.on_level ? number(r.level) : null_value()});
-    f.push_back({"level_weight", r.on_level ? integer(r.level_weight) : null_value()});
-    f.push_back({"below", r.has_below ? number(r.below) : null_value()});
-    f.push_back({"above", r.has_above ? number(r.above) : null_value()});
-    f.push_back({"distance", number(r.distance)});
+    add_place_fields(f, r);
+    f.push_back({"below_distance", side_distance(r.has_below, r.last_close - r.below, r.tolerance)});
+    f.push_back({"above_distance", side_distance(r.has_above, r.above - r.last_close, r.tolerance)});
 }
 
 int64_t count(std::size_t n) { return static_cast<int64_t>(n); }
@@ -149,7 +177,7 @@
     std::vector<Field> f;
     f.push_back({"date", moment(r.last_time, r.intraday)});
     f.push_back({"price", number(r.last_close)});
-    f.push_back({"level_index", r.on_level ? integer(r.level_index) : null_value()});
+    f.push_back({"level_index", integer_if(r.on_level, r.level_index)});
     add_close_fields(f, r);
     return f;
 }
@@ -170,15 +198,7 @@
     f.push_back({"bars", integer(count(r.bars))});
     f.push_back({"tolerance", number(r.tolerance)});
     f.push_back({"level_count", integer(count(r.level_count))});
-    f.push_back({"on_level", flag(r.on_level)});
-    f.push_back({"level", r.on_level ? number(r.level) : null_value()});
-    f.push_back({"level_weight", r.on_level ? integer(r.level_weight) : null_value()});
-    f.push_back({"below", r.has_below ? number(r.below) : null_value()});
-    f.push_back({"below_weight", r.has_below ? integer(r.below_weight) : null_value()});
-    f.push_back({"above", r.has_above ? number(r.above) : null_value()});
-    f.push_back({"above_weight", r.has_above ? integer(r.above_weight) : null_value()});
-    f.push_back({"distance_price", number(r.distance_price)});
-    f.push_back({"distance", number(r.distance)});
+    add_place_fields(f, r);
     return f;
 }
 
